The number-form test for the saved population's text files skips slices 2 to 6 of ben and tax, and its closing count cannot say which files were covered. Every file holding store values should be checked once, so that a wrong number form cannot pass unnoticed.

The test fills the store with 1234.5678, saves the text form and compares the first cell of each file named in kForms with its expected text. For ben and tax, kForms names only slices 1 and 7, although the text form writes one file per component, seven for each. Slices 2 to 6 are therefore written and never looked at. The only completeness check is that the loop runs 96 times, which is simply the length of the hand-written list and has no link to what the save produced.

Two examples show the gap. If ben3.csv came out with 1235 instead of 1234.57, the test would pass today, because no entry names that file. If cons were listed twice and cons_ind dropped by mistake, the count would still be 96 and the test would still pass. With the new lines, the first case fails on the ben3 entry. The second fails twice: once on the repeated cons.csv, and once because cons_ind.csv is in the folder but not among the checked names.

Raising the count to 106 after adding the ten slices would be simpler, but it would keep the same blind spot. I prefer to collect the checked names in a set and compare that set with file_names of the job directory. A variable added to the saved set without an entry here then fails the comparison. Comparing with the folder rather than a second list also keeps the test tied to what was really written.

Three files have to be left out of the comparison. popn_reference.dat and variables_key.csv hold no variable, and risky_r.csv comes from the job's risky-return series, which the fill of the store does not touch. I expect each of them to be present when it is taken out, so the exclusion cannot hide a missing file. The ten new entries use 1234.57, since a variable has one format code for all its slices.

@@ -281,7 +281,8 @@
       "immig_type:1235 prec:1235 psnno:1235 yrenter:1235 inherit_age:1235 inherit_val:1234.57 "
       "education:1235 educndage:1235 nk_psnno:1235 age:1235 alc_dy:1234.57 ful_dy:1234.57 "
       "ihr_dy:1234.57 isr_dy:1234.57 tbc_dy:1234.57 vat_sr:1234.57 vat_rr:1234.57 "
-      "ben1:1234.57 ben7:1234.57 benagg:1234.57 ben_unit:1235 carer:1235 comexcc:1234.57 "
+      "ben1:1234.57 ben2:1234.57 ben3:1234.57 ben4:1234.57 ben5:1234.57 ben6:1234.57 "
+      "ben7:1234.57 benagg:1234.57 ben_unit:1235 carer:1235 comexcc:1234.57 "
       "comexhl:1234.57 comexhs:1234.57 comexot:1234.57 cons:1234.57 cons_ind:1234.57 cp1:1234.6 "
       "cp2:1234.57 cpinc:1234.57 dppart:1234.6 dlastate:1235 emp1:1234.6 emp2:1234.6 "
       "eqs:1234.6 hlthstate:1235 hsgmd:1234.57 hsgmr:1234.57 hsgrret:1234.57 hsgtrans:1235 "
@@ -291,7 +292,8 @@
       "OPcont:1234.57 OPpen:1234.57 OPpenb:1234.57 parttr1:1234.6 parttr2:1234.6 "
       "peninc:1234.57 ppc:1234.57 PPcr:1234.6 PPcont:1234.57 PPpen:1234.57 PPpenb:1234.57 "
       "prett:1234.57 pubsec:1235 region:1235 ret:1235 ri:1234.6 semp:1235 student:1235 "
-      "tax1:1234.57 tax7:1234.57 taxagg:1234.57 train_decis:1235 training:1235 traintime:1234.6 "
+      "tax1:1234.57 tax2:1234.57 tax3:1234.57 tax4:1234.57 tax5:1234.57 tax6:1234.57 "
+      "tax7:1234.57 taxagg:1234.57 train_decis:1235 training:1235 traintime:1234.6 "
       "user_tax1:1234.6 user_tax2:1234.6 unempins:1234.57 Val:1234.568 w:1234.57 w2:1234.57 "
       "wage_offer:1235 wage_offer2:1235";
   SavedPopulationTestJob t;
@@ -302,14 +304,19 @@
   save_simulated_population(t.job);
   std::istringstream forms(kForms);
   std::string entry;
-  int checked = 0;
+  std::set<std::string> checked;
   while (forms >> entry) {
     const std::string file = entry.substr(0, entry.find(':')) + ".csv";
     const std::string line = first_line(t.dir() / file);
     EXPECT_EQ(line.substr(0, line.find(',')), entry.substr(entry.find(':') + 1)) << file;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 96);
+    EXPECT_TRUE(checked.insert(file).second) << file << " is listed twice";
+  }
+  // Every file written has its form above, but for the header, the key and the
+  // risky-return series, which hold no values of the store.
+  std::set<std::string> written = file_names(t.dir());
+  for (const char* name : {"popn_reference.dat", "variables_key.csv", "risky_r.csv"})
+    EXPECT_EQ(written.erase(name), 1u) << name;
+  EXPECT_EQ(checked, written);
 }
 
 TEST(SavedPopulationWriter, StoreWithoutRowsInUse) {
